FXAA mode only smooths an edge close to where it steps. On a nearly horizontal or vertical edge whose steps lie far apart, most of the run between two steps stays hard, so long shallow edges still look like stairs. One-pixel-thick horizontal or vertical lines and single bright pixels come through unsmoothed. FXAA should blend a pixel according to its place on the run between two steps, also on runs of a few dozen pixels, and should soften such thin details. Flat areas, long straight axis-aligned edges away from their ends, and alpha should stay as they are.

The FXAA pixel shader in kFxaaPixelMain reads the centre pixel and its four diagonal neighbours, and leaves early when their contrast is low. Otherwise it derives a direction from the four diagonal lumas and takes four more samples along it, at one sixth and at one half of dir to either side. Because dir is clamped to 8 texels, the outermost samples lie at most 4 texels away on each axis. That is all the shader ever learns about an edge.

This is too little for shallow edges. Take an edge that is bright above and dark below and moves down by one row every 20 columns. Look at the dark pixel just under the edge in column 14 of such a run, 6 texels before the next step. Both upper diagonals are 1 and both lower ones are 0, so dir is (-2, 0), reduce is 0.0625, and the scaled -32 is clamped to -8. The samples fall at about columns 10, 12.7, 15.3 and 18 of the same dark row. All of them are 0, and the pixel stays black. Only pixels near the step change, so a shallow edge gets short smudges at its steps instead of a ramp.

The second weakness comes from relying on the diagonals alone. On a horizontal line one pixel thick, with luma 1 on a black background, all four diagonals are 0. The contrast test passes because of the centre, but dir is (0, 0), so every sample reads the centre again and the pixel comes out as 1. A single bright pixel behaves the same way. These are typical sources of shimmer, and the mode does nothing for them.

I could raise the clamp from 8 to a larger value, which would be a one-line change. That does not solve the problem, because four samples spread over a longer distance still do not say where the edge ends. They also reach across unrelated detail more often, and then the luma range test throws the wider result away. What the pixel needs is its position within the run, and that requires finding both ends. Sending users to SMAA is no answer either, since FXAA is the mode that gets by with a single pass.

So I rewrite the pixel shader as a measured edge filter that is still one pass. It first decides whether the edge is closer to horizontal or to vertical, and on which side of the pixel it lies. It then walks along the border between the two rows or columns in both directions until the average of the two changes. The nearer end and the total length give a fraction of a texel by which the final sample moves across the edge. Linear filtering turns that shift into the blend of the two colours.

The contrast test keeps its thresholds but uses the four direct neighbours instead of the diagonals. An edge next to the pixel always shows in those four, while a difference only at a corner does not call for blending this pixel. A flat pixel therefore still costs five samples, as it does now. The diagonals are read only after the test has passed, where they serve to find the orientation and to measure thin detail.

The walk takes strides of 1, 1, 1, 1, 2, 2, 2, 4, 4 and 8 texels, which add up to 26 in each direction. Long strides alone would make neighbouring pixels report the same distance and put visible bands into the ramp. For that reason, a stride that lands past the end is halved until the end is known to one texel. This only works when every stride is a power of two. I keep the list in C++, generate the GLSL declaration from it, and check the property with a static_assert, because a wrong stride would otherwise show only as slightly wrong shading.

In the column 14 example, the walk to the right passes column 18 and finds the change at column 20, so that distance is 6. The walk to the left misses at 14 texels, hits at 18, and is narrowed to 15, which is the last column of the previous run. The shift is 0.5 minus 6/21, or about 0.21. The pixel becomes about 21 percent bright where it is black today, and its neighbours continue the ramp.

The direction of change at the nearer end decides whether the pixel moves at all. If the pair average moves away from the pixel's own luma there, the pixel's row is the one that changes colour, and blending towards the other side is right. In the opposite case the row on the other side of the edge makes the step and has to carry the blend, so the shift is 0. A walk that finds no end returns the full 26 texels. If both walks do, the fraction is exactly one half and the shift is again 0, so a long straight edge stays untouched.

For thin detail I compare the centre with the weighted mean of its eight neighbours, relative to the local contrast. A pixel beside a straight edge differs from that mean by one third, so I subtract one third and scale the rest by 0.75. The one-pixel line has a share of two thirds and gets a shift of 0.25, which turns its 1 into 0.75. A lone bright pixel has a share of 1, gets a shift of 0.5 and comes out as 0.5. The shader uses the larger of the edge shift and the detail shift.

Neither shift can exceed half a texel, so the result is always a mix in which the pixel itself keeps at least half the weight. This makes the present test that drops b when its luma leaves the local range unnecessary. Alpha is still taken from the centre sample, so whatever the scene stores there passes through.

There are costs. Today an edge pixel takes nine samples, while the new shader can take up to 36: five for the test, four diagonals, up to 13 for each walk and one for the result. Only pixels that pass the contrast test pay this, and a walk along a short run stops early. The walk also cannot tell the corner of a large rectangle from a step, so the border darkens slightly towards such a corner over a longer distance than now. I accept that, because treating the case specially would leave the tops of round shapes unsmoothed.

The surroundings need little. The shader keeps the names colorTex, v_texcoord and o_color and the constants block, so FinalPass can go on creating the pass with the same sampler list. Linear filtering now becomes a requirement of the algorithm, because the walk reads halfway between two rows, and I note that where the pass is created. Clamp addressing matters as well: a walk that leaves the image keeps reading the border texels and finds no false end there. FxaaPixelText has to join the pieces in an order that defines each function before its use.

Tests should first check that FxaaPixelText still compiles. A rendered staircase with 20-texel runs should show a ramp, with the pixel 6 texels before a step at about 0.21. A one-pixel line should come out near 0.75 and an isolated pixel near 0.5, within the precision of the target format. A flat image, a straight edge across the whole image and the alpha channel should come back unchanged. It is also worth running the staircase turned by 90 degrees, since the horizontal and vertical cases choose their axes separately.

@@ -5,11 +5,19 @@
  * input_ and draws from that copy, for SMAA through edges_ and weights_, into the caller's target.
  * The last pass depends on the scene's format, so FinalPass builds it on demand and keeps it per
  * format. A failed set-up turns the mode off, which makes Apply do nothing.
+ *
+ * The FXAA pixel shader measures the edge beside a pixel: it walks along it to both ends and moves
+ * its one final sample across the edge by an amount that follows from the pixel's place between
+ * them. Its GLSL text is kept in pieces, which FxaaPixelText joins.
  */
 #include "aa.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fullscreen_pass.h"
 #include "gfx/sampler.h"
@@ -40,39 +48,164 @@
 
 constexpr std::string_view kFxaaName = "DevuvoZAvezirod FXAA";
 
-// Pixels of low contrast leave early: at a brightest luma of 1.0 the threshold is 0.166, at 0.4 it
-// is the floor of 0.0833. Otherwise dir runs along the edge. With both upper neighbours 1 and both
-// lower ones 0, dir is (-2, 0), reduce is 0.0625, and the scaled -32 is clamped to -8 texels. The
-// result a samples 1/6 of dir to either side and b adds samples at 1/2; b is dropped when its luma
-// leaves the neighbourhood's range, a sign that it reached across another edge.
-constexpr std::string_view kFxaaPixelMain = R"(layout(set = 0, binding = 1) uniform sampler2D colorTex;
+// What the other FXAA pieces share. Block holds the lumas of a pixel, m, and of its eight
+// neighbours by compass direction; n is the one above, since uv starts at the top-left.
+constexpr std::string_view kFxaaInputs = R"(layout(set = 0, binding = 1) uniform sampler2D colorTex;
 layout(location = 0) in vec2 v_texcoord;
 layout(location = 0) out vec4 o_color;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 At(vec2 uv) { return textureLod(colorTex, uv, 0.0).rgb; }
-void main() {
+float LumaAt(vec2 uv) { return Luma(At(uv)); }
+struct Block {
+    float m;
+    float n, s, w, e;
+    float nw, ne, sw, se;
+};
+)";
+
+// Finds the edge beside the pixel. Second differences tell its orientation: a row that differs from
+// the rows above and below it makes horizontal large, a column that differs from its neighbours
+// makes vertical large. The edge lies on the side where the luma changes more.
+//   across  one texel in uv, from the pixel over the edge
+//   along   one texel in uv, along the edge
+//   pair    the mean luma of the pixel and its neighbour over the edge
+//   limit   how far the mean of a later pair must be from this one to count as the edge's end
+constexpr std::string_view kFxaaFindEdge = R"(struct Edge {
+    vec2 across;
+    vec2 along;
+    float pair;
+    float limit;
+};
+Edge FindEdge(Block b, vec2 texel) {
+    float horizontal = abs(b.nw + b.sw - 2.0 * b.w) +
+                       2.0 * abs(b.n + b.s - 2.0 * b.m) +
+                       abs(b.ne + b.se - 2.0 * b.e);
+    float vertical = abs(b.nw + b.ne - 2.0 * b.n) +
+                     2.0 * abs(b.w + b.e - 2.0 * b.m) +
+                     abs(b.sw + b.se - 2.0 * b.s);
+    bool level = horizontal >= vertical;
+    float before = level ? b.n : b.w;
+    float after = level ? b.s : b.e;
+    float change_before = abs(before - b.m);
+    float change_after = abs(after - b.m);
+    bool towards_before = change_before >= change_after;
+    vec2 across = level ? vec2(0.0, texel.y) : vec2(texel.x, 0.0);
+    Edge edge;
+    edge.across = towards_before ? -across : across;
+    edge.along = level ? vec2(texel.x, 0.0) : vec2(0.0, texel.y);
+    edge.pair = 0.5 * (b.m + (towards_before ? before : after));
+    edge.limit = 0.25 * max(change_before, change_after);
+    return edge;
+}
+)";
+
+// The strides of the walk along an edge, in texels. They add up to 26, which is how far the walk
+// sees in each direction. FindEnd halves a stride that went past the end until it is one texel
+// long, and this comes out even only for powers of two.
+constexpr std::array<std::uint32_t, 10> kFxaaStrides = {1, 1, 1, 1, 2, 2, 2, 4, 4, 8};
+static_assert(std::all_of(kFxaaStrides.begin(), kFxaaStrides.end(),
+                          [](std::uint32_t stride) { return std::has_single_bit(stride); }),
+              "FindEnd can only halve strides that are powers of two");
+
+// The same strides as a GLSL constant, which the walk below reads.
+std::string FxaaStridesText() {
+    const std::string count = std::to_string(kFxaaStrides.size());
+    std::string text = "const float kStrides[" + count + "] = float[" + count + "](";
+    for (std::size_t i = 0; i < kFxaaStrides.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(kFxaaStrides[i]) + ".0";
+    }
+    text += ");\n";
+    return text;
+}
+
+// Walks from the pixel to one end of the edge. Every sample lies on the border between the two rows
+// or columns, where linear filtering gives the mean of the pair. Once a stride has met the end, the
+// end is more than texels and at most texels + stride away, and the inner loop keeps that true
+// while it halves the stride. An end 15 texels away is missed at 14, met at 18 and again at 16, and
+// found at 15. Without an end in reach the result is the whole walk with a delta of 0.
+constexpr std::string_view kFxaaWalk = R"(struct EdgeEnd {
+    float texels;
+    float delta;
+};
+float PairDelta(Edge edge, vec2 border, float texels) {
+    return LumaAt(border + edge.along * texels) - edge.pair;
+}
+EdgeEnd FindEnd(Edge edge, vec2 border, float direction) {
+    float texels = 0.0;
+    for (int i = 0; i < kStrides.length(); ++i) {
+        float stride = kStrides[i];
+        float delta = PairDelta(edge, border, direction * (texels + stride));
+        if (abs(delta) >= edge.limit) {
+            while (stride > 1.0) {
+                stride *= 0.5;
+                float closer = PairDelta(edge, border, direction * (texels + stride));
+                if (abs(closer) >= edge.limit) {
+                    delta = closer;
+                } else {
+                    texels += stride;
+                }
+            }
+            return EdgeEnd(texels + stride, delta);
+        }
+        texels += stride;
+    }
+    return EdgeEnd(texels, 0.0);
+}
+)";
+
+// Both functions answer how far to move the final sample over the edge, from 0 to 0.5 texels.
+// EdgeShift is largest at the nearer end and 0 halfway between the ends: with ends 6 and 15 texels
+// away it is 0.5 - 6 / 21. The pixel moves only if its own side changes colour at the nearer end,
+// that is, if the pair's mean goes away from the pixel's luma there; otherwise the pixel over the
+// edge is the one to blend. Two walks without an end are equally long and give 0.
+// DetailShift looks for what is thinner than an edge. Beside a straight edge the pixel is a third of
+// the contrast away from the mean around it, which gives 0; on a line one pixel thick it is two
+// thirds, which gives 0.25, and a lone pixel gets 0.5.
+constexpr std::string_view kFxaaShift = R"(float EdgeShift(Edge edge, vec2 uv, float luma) {
+    vec2 border = uv + edge.across * 0.5;
+    EdgeEnd back = FindEnd(edge, border, -1.0);
+    EdgeEnd ahead = FindEnd(edge, border, 1.0);
+    bool back_is_nearer = back.texels < ahead.texels;
+    float nearest = back_is_nearer ? back.texels : ahead.texels;
+    float delta = back_is_nearer ? back.delta : ahead.delta;
+    bool own_side_changes = (delta < 0.0) != (luma < edge.pair);
+    return own_side_changes ? 0.5 - nearest / (back.texels + ahead.texels) : 0.0;
+}
+float DetailShift(Block b, float contrast) {
+    float around = (2.0 * (b.n + b.s + b.w + b.e) + b.nw + b.ne + b.sw + b.se) / 12.0;
+    float share = min(abs(around - b.m) / contrast, 1.0);
+    return max(share - 1.0 / 3.0, 0.0) * 0.75;
+}
+)";
+
+// Pixels of low contrast leave early: at a brightest luma of 1.0 the threshold is 0.166, at 0.4 it
+// is the floor of 0.0833. The diagonal neighbours are read only after that. The final sample lies at
+// most half a texel from the pixel's centre, so the pixel keeps at least half the weight in the mix;
+// alpha stays the pixel's own.
+constexpr std::string_view kFxaaPixelMain = R"(void main() {
     vec2 texel = rt_metrics.xy;
     vec2 uv = v_texcoord;
     vec4 m = textureLod(colorTex, uv, 0.0);
-    float nw = Luma(At(uv + vec2(-texel.x, -texel.y)));
-    float ne = Luma(At(uv + vec2(texel.x, -texel.y)));
-    float sw = Luma(At(uv + vec2(-texel.x, texel.y)));
-    float se = Luma(At(uv + vec2(texel.x, texel.y)));
+    float n = LumaAt(uv + vec2(0.0, -texel.y));
+    float s = LumaAt(uv + vec2(0.0, texel.y));
+    float w = LumaAt(uv + vec2(-texel.x, 0.0));
+    float e = LumaAt(uv + vec2(texel.x, 0.0));
     float lm = Luma(m.rgb);
-    float luma_min = min(lm, min(min(nw, ne), min(sw, se)));
-    float luma_max = max(lm, max(max(nw, ne), max(sw, se)));
+    float luma_min = min(lm, min(min(n, s), min(w, e)));
+    float luma_max = max(lm, max(max(n, s), max(w, e)));
     if (luma_max - luma_min < max(0.0833, luma_max * 0.166)) {
         o_color = m;
         return;
     }
-    vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * (0.25 * 0.125), 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * texel;
-    vec3 a = 0.5 * (At(uv + dir * (1.0 / 3.0 - 0.5)) + At(uv + dir * (2.0 / 3.0 - 0.5)));
-    vec3 b = a * 0.5 + 0.25 * (At(uv - dir * 0.5) + At(uv + dir * 0.5));
-    float lb = Luma(b);
-    o_color = vec4((lb < luma_min || lb > luma_max) ? a : b, m.a);
+    float nw = LumaAt(uv + vec2(-texel.x, -texel.y));
+    float ne = LumaAt(uv + vec2(texel.x, -texel.y));
+    float sw = LumaAt(uv + vec2(-texel.x, texel.y));
+    float se = LumaAt(uv + vec2(texel.x, texel.y));
+    Block b = Block(lm, n, s, w, e, nw, ne, sw, se);
+    Edge edge = FindEdge(b, texel);
+    float shift = max(EdgeShift(edge, uv, lm), DetailShift(b, luma_max - luma_min));
+    o_color = vec4(At(uv + edge.across * shift), m.a);
 }
 )";
 
@@ -94,7 +227,9 @@
         Texture2D(name, width, height, format, gfx::BIND_SHADER_RESOURCE, gfx::USAGE_IMMUTABLE), &data);
 }
 
-// Clamp addressing on all axes and no LOD limit; linear or point filtering throughout.
+// Clamp addressing on all axes and no LOD limit; linear or point filtering throughout. The FXAA walk
+// counts on the clamping: past the image's border it goes on reading the border texels, so the
+// border does not look like the end of an edge.
 gfx::ImmutableSamplerDesc ClampSampler(const char* name, bool linear) {
     const gfx::FILTER_TYPE filter = linear ? gfx::FILTER_TYPE_LINEAR : gfx::FILTER_TYPE_POINT;
     // The sampler is tied to a texture by name, so the name must equal the sampler2D's name in the
@@ -135,6 +270,12 @@
 std::string FxaaPixelText() {
     std::string text = "#version 450\n";
     text += kConstantsBlock;
+    // GLSL needs each function and constant defined ahead of its use, which fixes this order.
+    text += kFxaaInputs;
+    text += kFxaaFindEdge;
+    text += FxaaStridesText();
+    text += kFxaaWalk;
+    text += kFxaaShift;
     text += kFxaaPixelMain;
     return text;
 }
@@ -290,6 +431,8 @@
         built = CreatePass(pass, blending.name, SmaaSource(0, blending.vertex_main), SmaaSource(1, blending.pixel_main),
                            {{"colorTex", true}, {"blendTex", true}}, format);
     } else if (mode_ == AntialiasingMode::kFxaa) {
+        // Linear filtering is part of the algorithm here: the walk reads the mean of two texels on
+        // the border between them, and the result is a single sample between two texels.
         built = CreatePass(pass, kFxaaName, FxaaVertexText(), FxaaPixelText(), {{"colorTex", true}}, format);
     }
     // Clearing a half-built pass makes usable() false when the entry is found again.
